When the PNG tests write a picture with a set of several filters, which is what WriteWithLibpng does by default, libpng picks the filter for each row by its own heuristic. Nothing ensures that a given filter turns up, so a decoder's handling of Average or Paeth, say, may go untested. For pictures at least two pixels wide and high, interlaced ones included, the filters of the set should be spread predictably over the rows that are written. The encoded bytes may change there, but the decoded picture must not. Calls naming a single filter, and thinner pictures, should be written as now.

WriteWithLibpng passes its filters argument to png_set_filter once, before png_write_info, and then hands all the rows to png_write_image. If the argument holds one filter, every row gets that filter. If it holds several, libpng chooses among them for each row by a heuristic that compares the filtered candidates. The caller has no say in the result and can learn it from the return value only by inflating the image data.

That is sensible for an encoder that wants small files, but not for a test oracle. The reader test writes its random pictures with the default arguments and so with PNG_ALL_FILTERS. The point of such a file is to send the decoder under test through its None, Sub, Up, Average and Paeth code. With the heuristic in charge, a small picture can easily miss one or more of these, and the test still passes without having looked at them.

The choice also depends on the libpng version, because the heuristic is an internal matter of the library. The same seed and the same picture could therefore exercise different decoder paths on two machines. I want the assignment of filters to follow from the picture's size and the set alone, as far as libpng allows.

One alternative is to have the test call WriteWithLibpng once per filter. That covers each filter, but only in files that use it throughout. It never produces a file where the filter changes from row to row, so a decoder that carries state wrongly from one filter to the next would slip through. Another alternative is to shape the random rows until the heuristic prefers each filter in turn. That would still leave the decision to the heuristic, and it would change the pictures themselves.

So I make the writer name one filter for each row and move through the set in order. The libpng manual allows png_set_filter to be called between rows, with one condition: the application should start out with all the filters it means to use, so that the library keeps the previous row. The existing call before png_write_info already passes the whole set, so it stays where it is and gains a comment giving this reason. It also means that the first row is written under the whole set, and that libpng still chooses the filter for that one row.

From the second filtered row on, WriteRows names the filter. FiltersInTurn breaks the set into its members, in the order None, Sub, Up, Average, Paeth, and WriteRows cycles through that list. The cycle starts at an index taken from the picture's width. If it always started at None, a picture three rows high would only ever force None and Sub. With the width as the offset, neighbouring widths start one filter further along, so a range of short pictures still reaches the later filters.

Take a picture 13 wide and 7 high, not interlaced, with the default set. At present png_write_image writes the seven rows and libpng picks seven filters, which I cannot predict from this code. With the new lines, libpng picks for row 0. The index then starts at 13, and 13 modulo 5 is 3, so row 1 gets Average, row 2 Paeth, row 3 None, row 4 Sub, row 5 Up and row 6 Average again. All five filters occur whatever happens on row 0.

Interlaced pictures need more care. png_write_image makes the seven Adam7 passes itself, and the comment above it says so. Once I write row by row, I have to make those passes: png_set_interlace_handling returns their number, 7 for an interlaced picture and 1 otherwise, and in each pass png_write_row must be called for every row of the picture. libpng ignores the rows that do not belong to the current pass, but it counts them, so skipping those calls would break its bookkeeping.

The ignored rows must not use up a turn, though. If they did, the step of 8, 4 or 2 between the rows of a pass would interact with the length of the set and the spread would become uneven. With a set of two filters, a step of 2 would even give every row of a pass the same filter. PassWritesRow therefore tells whether a pass really writes row y, from a small table of first column, first row and row step. The first column matters because a picture no wider than that column contributes no pixels to the pass, and so no filtered row.

For the same 13 by 7 picture with interlacing, the passes write 1, 1, 1, 2, 2, 4 and 3 rows, which makes 14. libpng chooses for the first, and the other 13 take turns starting from Average: row 0 of the second pass gets Average, row 4 of the third gets Paeth, and rows 0 and 4 of the fourth get None and Sub. Because the cycle runs on across passes, their first rows meet different filters. That is useful, since the first row of a pass has no row above it and a decoder must treat that row as zeros.

Some calls keep the present path. If the set holds a single filter there is nothing to alternate, and libpng also accepts small plain values for the argument that carry none of the mask bits. In both cases FiltersInTurn returns an empty list and png_write_image runs as it does today. It does the same for a picture one pixel wide or high. Such a picture has no left or no upper neighbour, and libpng drops the filters that would need one, so naming them later could bring a warning and would gain nothing.

Error handling keeps its shape. A libpng error inside WriteRows jumps to the same setjmp in WriteWithLibpng, and the caller gets an empty result. WriteRows itself holds only plain values, so the jump skips no destructor there. I build the list of turns next to out, before setjmp, for the same reason.

Callers see one difference: the encoded bytes, and probably their length, change for sets of several filters. Filtering is lossless, so the decoded samples stay the same. The reader test gets its expected samples by decoding the very file it has just written, so it should not depend on the particular bytes. A test elsewhere that compared the encoded form with a stored copy would notice, and that is worth a quick search. The signature and the defaults stay as they are.

A test for this should inflate the image data of a non-interlaced picture with at least six rows and check the filter byte at the start of each row against the expected cycle. For interlaced pictures, it is enough to read the file back with ReadWithLibpng and compare it with the same picture written under PNG_FILTER_NONE alone. Widths of 1, 2, 4 and 5 deserve a place there, because they decide which passes are empty.

@@ -6,6 +6,23 @@
 
 namespace png_oracle {
 namespace {
+// Which rows of the picture a pass takes, and the first column it takes from them.
+struct PassRows {
+  uint32_t firstColumn, firstRow, rowStep;
+};
+// The seven passes of an interlaced picture, in file order.
+constexpr PassRows kAdam7Passes[] = {
+    {0, 0, 8}, {4, 0, 8}, {0, 4, 8}, {2, 0, 4}, {0, 2, 4}, {1, 0, 2}, {0, 1, 2},
+};
+// The single pass of a picture that is not interlaced.
+constexpr PassRows kWholePicture = {0, 0, 1};
+
+// Whether the pass puts a filtered row in the file for row y. A picture too narrow to reach the
+// pass's first column gives that pass no rows at all.
+bool PassWritesRow(const PassRows &pass, uint32_t width, uint32_t y) {
+  return width > pass.firstColumn && y >= pass.firstRow && (y - pass.firstRow) % pass.rowStep == 0;
+}
+
 // Samples per pixel. Grey and palette pictures both take the default of 1, since an indexed pixel
 // stores a single index.
 int Channels(int colourType) {
@@ -17,6 +34,18 @@
   }
 }
 
+// The filters of the set one by one, for the rows to take in turn. Empty when the whole picture is
+// to be written under the set as given: a single filter leaves nothing to alternate, and a picture
+// one pixel wide or high lacks the neighbours that some filters need, so libpng drops those.
+std::vector<int> FiltersInTurn(const PngPicture &picture, int filters) {
+  std::vector<int> turns;
+  if (picture.width < 2 || picture.height < 2) return turns;
+  for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH})
+    if (filters & filter) turns.push_back(filter);
+  if (turns.size() < 2) turns.clear();
+  return turns;
+}
+
 // libpng hands over its output piece by piece; the io pointer is the Bytes that WriteWithLibpng
 // registered, and each piece goes on its end.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -26,6 +55,29 @@
 // Passing a null flush function instead would let libpng fall back on its stdio flush, which takes
 // the io pointer for a FILE.
 void NoFlush(png_structp) {}
+
+// Writes the image as png_write_image does, but names the filter of each filtered row after the
+// first. turns must not be empty.
+void WriteRows(png_structp png, const PngPicture &picture, const std::vector<int> &turns,
+               const std::vector<png_bytep> &rows) {
+  const int passes = png_set_interlace_handling(png);
+  // Starting at the width lets short pictures of different widths reach different filters.
+  size_t turn = picture.width;
+  // The first row goes out under the whole set, see WriteWithLibpng.
+  bool first = true;
+  for (int pass = 0; pass < passes; pass++) {
+    const PassRows &taken = picture.interlaced ? kAdam7Passes[pass] : kWholePicture;
+    for (uint32_t y = 0; y < picture.height; y++) {
+      // Rows outside the pass must not use up a turn.
+      if (PassWritesRow(taken, picture.width, y)) {
+        if (!first) png_set_filter(png, PNG_FILTER_TYPE_BASE, turns[turn++ % turns.size()]);
+        first = false;
+      }
+      // libpng wants every row in every pass, and ignores those that the pass does not take.
+      png_write_row(png, rows[y]);
+    }
+  }
+}
 
 struct Reader {
   const Bytes *in;
@@ -75,6 +127,8 @@
 
 Bytes WriteWithLibpng(const PngPicture &picture, int level, int filters) {
   Bytes out;
+  // Built before setjmp, so that a jump back does not skip its destructor.
+  const std::vector<int> turns = FiltersInTurn(picture, filters);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Any libpng error below lands here, and the caller gets an empty result.
@@ -90,13 +144,20 @@
   for (const auto &c : picture.palette) palette.push_back({c[0], c[1], c[2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_set_compression_level(png, level);
+  // The whole set, even when the rows then take its filters in turn: libpng settles at the first
+  // row whether it keeps the row above, which Up, Average and Paeth need later on.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
   // The cast only satisfies the signature; libpng copies a row before it filters it.
   for (const Bytes &row : picture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  // Takes whole rows even for an interlaced picture and makes the seven passes itself.
-  png_write_image(png, rows.data());
+  if (turns.empty()) {
+    // Takes whole rows even for an interlaced picture and makes the seven passes itself.
+    png_write_image(png, rows.data());
+  } else {
+    // Left to itself, libpng would pick from the set by a heuristic and might pass a filter over.
+    WriteRows(png, picture, turns, rows);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
